Format texts with a zero-padded floating conversion, such as "%08.4f" or "%012.4e", are refused by the compiled path. One of them anywhere in a text makes the whole text fall back to the C library, although the '0' flag and the f and e conversions are each supported and zero-padded integers already work. Please serve zero-padded f and e fields directly, within the existing width and precision limits, so that such displays also avoid the format interpreter. The output must remain what snprintf gives in the C locale, including signs, negative zero, and blank-padded infinities and NaNs.

The refusal comes from one condition in the parser. For the f and e conversions, `fast_` requires `!pc.zero_pad`, so a text like "%08.4f" clears the flag as soon as that conversion is parsed. The d, u and x cases just below have no such requirement. The class comment lists '0' as a supported flag and f and e as supported conversions, so this combination looks like a gap and not a deliberate exclusion.

The effect is on speed, not on correctness. A refused text goes to snprintf, which writes the right bytes but interprets the format again for every element. Because `fast_` belongs to the whole text, a complex format with a zero-padded real part also loses the direct path for its sign character and its imaginary part.

Dropping `!pc.zero_pad` alone would give wrong text. In `run`, the fixed writers receive the width and pad with blanks, and `format_floating_at` ends in `pad_field`, which also writes blanks. Take -1.5 under "%08.4f". The natural text "-1.5000" has 7 characters, so the blank-padding code would produce " -1.5000", whereas printf gives "-01.5000". The zeros have to go between the sign and the first digit.

`run` already does this for integers, but in two copies. The d branch keeps a `digits` pointer past the sign and moves the digits right, and the u and x branch does the same from `start`. I put that step into one helper, `zero_fill`, which skips a leading '-' if there is one, moves the rest to the right and fills the hole with '0'. Unsigned and hexadecimal texts never begin with '-', so the same helper serves them. Both copies then collapse into a single choice between `zero_fill` and `pad_field` at the end of `run`. A third copy for floating fields would be harder to keep consistent.

For the f conversion with a precision that the fixed writers cover, I call the writer with width 0 when zeros are wanted. It then writes the natural length, and `zero_fill` widens the result. With -1.5 and "%08.4f" the writer produces "-1.5000", the fill is 1, and the result is "-01.5000". The alternative is a second family of writers that pad with zeros themselves. That would save one short memmove per element, but it would double the template instantiations and the table for a format that is probably less common than the blank-padded one.

There is a second route to the fixed writers that needs care. The constructor stores a writer in `fixed_` for simple one-conversion texts, and `real` calls it inline with `fixed_width_`, without consulting the '0' flag. Once zero-padded texts count as accepted, "%08.4f" would meet the present condition and come out padded with blanks. I therefore add `!first.zero_pad` there, so `fixed_` stays null for such a text and `real` goes on to `real_general`, which should reach `run`. The blank-padded texts keep their inline route.

Infinities and NaNs are the case that is easy to miss. The C standard excludes them from zero padding, so positive infinity under "%08.4f" must be "     inf" and not "00000inf". The fixed writers return null for these values, so they arrive in `format_floating_at`, where I call `zero_fill` only when `std::isfinite(x)` holds. Otherwise the field goes to `pad_field` as it does now. Negative zero needs no special treatment, because the sign comes from the sign bit: -0.0 under the same format gives "-00.0000".

The general conversion also covers the e texts, as well as f values and precisions that the writers decline. For 1.5 under "%012.4e", `std::to_chars` gives "1.5000e+00", which is 10 characters long, and two zeros in front make "001.5000e+00". When the text already reaches the width, `zero_fill` returns the end unchanged. Left alignment from a negative star width still overrides the flag, because `zero` is defined as `pc.zero_pad && !left`, so the integer formats keep their present output.

The limits on width and precision stay in the parser condition, so a zero-padded field wider than 100 or with more than 30 fraction digits is still refused. Padding therefore only matters for texts shorter than 100 characters. One difference is possible outside the documented contract: under a locale with another decimal separator, snprintf would use that separator, while the direct path writes a point. The class promises its bytes for the C locale and the default rounding mode, and blank-padded fields already behave this way.

A test should compare against snprintf for "%08.4f", "%012.4e" and "%08f", using positive and negative values, both zeros, both infinities, a NaN, and a magnitude such as 1e20 that the fixed writers decline. It should include a text narrower than its value, and a complex format with one zero-padded part, such as " %08.4f %c%7.4fi", which the existing tests already exercise. The zero-padded integer cases, including a negative star width, should be kept beside them because they now run through the shared helper.

@@ -165,7 +165,19 @@
   return end + fill;
 }
 
-char* format_floating_at(char* p, double x, char conv, int width, int prec, bool left) {
+// Widens [start, end) to `width` with zeros between the sign, if any, and the
+// digits, as printf's '0' flag does, returns the end.
+inline char* zero_fill(char* start, char* end, int width) {
+  const long fill = width - (end - start);
+  if (fill <= 0) return end;
+  char* const digits = start + (*start == '-' ? 1 : 0);
+  std::memmove(digits + fill, digits, static_cast<size_t>(end - digits));
+  std::memset(digits, '0', static_cast<size_t>(fill));
+  return end + fill;
+}
+
+// `zero` asks for zero padding; it is never set together with `left`.
+char* format_floating_at(char* p, double x, char conv, int width, int prec, bool left, bool zero) {
   char* const start = p;
   if (std::signbit(x)) *p++ = '-';
   if (std::isnan(x)) {
@@ -180,6 +192,8 @@
     p = std::to_chars(p, p + compiled_format::max_text / 2, std::fabs(x), std::chars_format::scientific, prec)
             .ptr;
   }
+  // The '0' flag applies to numbers only: "inf" and "nan" are padded with blanks.
+  if (zero && std::isfinite(x)) return zero_fill(start, p, width);
   return pad_field(start, p, width, left);
 }
 
@@ -233,7 +247,7 @@
     switch (pc.conv) {
       case 'f':
       case 'e':
-        fast_ = !pc.zero_pad && !pc.is_long && pc.width <= 100 && pc.prec <= 30;
+        fast_ = !pc.is_long && pc.width <= 100 && pc.prec <= 30;
         break;
       case 'd':
       case 'u':
@@ -263,7 +277,9 @@
   star_int_ok_ = accepts("*i");
   int_ok_ = accepts("i");
   const piece_rec& first = pieces_[0];
-  if (real_ok_ && first.conv == 'f' && !first.star && first.prec >= 0 && first.prec <= max_fast_prec &&
+  // The fixed writers pad with blanks only: run() serves the '0' flag.
+  if (real_ok_ && first.conv == 'f' && !first.star && !first.zero_pad && first.prec >= 0 &&
+      first.prec <= max_fast_prec &&
       first.lit_len <= fixed_lit_max && pieces_[1].lit_len <= fixed_lit_max) {
     fixed_ = fixed_field[first.prec];
     fixed_width_ = first.width;
@@ -295,14 +311,17 @@
       }
     }
     const arg& a = *args++;
+    const bool zero = pc.zero_pad && !left;  // left alignment overrides the '0' flag
     if (pc.conv == 'f' && !left && pc.prec >= 0 && pc.prec <= max_fast_prec) {
-      if (char* end = fixed_field[pc.prec](p, a.d, width)) {
-        p = end;
+      // The writers pad with blanks, so a zero-padded field is written at its
+      // natural length first and widened afterwards.
+      if (char* end = fixed_field[pc.prec](p, a.d, zero ? 0 : width)) {
+        p = zero ? zero_fill(p, end, width) : end;
         continue;
       }
     }
     if (pc.conv == 'f' || pc.conv == 'e') {
-      p = format_floating_at(p, a.d, pc.conv, width, pc.prec < 0 ? 6 : pc.prec, left);
+      p = format_floating_at(p, a.d, pc.conv, width, pc.prec < 0 ? 6 : pc.prec, left, zero);
       continue;
     }
     char* const start = p;
@@ -312,26 +331,13 @@
       const long v = pc.is_long ? a.i : static_cast<int>(a.i);
       const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
       if (v < 0) *p++ = '-';
-      char* const digits = p;
       p = write_u64(p, mag);
-      if (pc.zero_pad && !left && p - start < width) {
-        const long fill = width - (p - start);
-        std::memmove(digits + fill, digits, static_cast<size_t>(p - digits));
-        std::memset(digits, '0', static_cast<size_t>(fill));
-        p += fill;
-      }
     } else {
       const std::uint64_t v = pc.is_long ? static_cast<std::uint64_t>(a.i)
                                          : static_cast<unsigned int>(static_cast<int>(a.i));
       p = pc.conv == 'u' ? write_u64(p, v) : write_hex(p, v);
-      if (pc.zero_pad && !left && p - start < width) {
-        const long fill = width - (p - start);
-        std::memmove(start + fill, start, static_cast<size_t>(p - start));
-        std::memset(start, '0', static_cast<size_t>(fill));
-        p += fill;
-      }
-    }
-    p = pad_field(start, p, width, left);
+    }
+    p = zero ? zero_fill(start, p, width) : pad_field(start, p, width, left);
   }
   *p = '\0';
   return static_cast<size_t>(p - buf);
